SaveLoggerFiles lets each driver write straight over its earlier settings file. If a driver reports failure, or the program stops halfway through the write, the earlier settings of that instrument may already be gone, and the next load reads whatever was left behind. A failed save should leave the earlier file as it was, and an interrupted one should be put right by the next load or save under that name. If the earlier file cannot be secured, that driver's save should count as failed. Deleting a setup must not let old settings return later.

SaveLoggerFiles walks the drivers and hands each one the final path of its settings file. A driver's SaveSettingsToFile therefore works directly on the only copy of that instrument's settings. When it returns false, the loop sets allWritten to FALSE and goes on to the next driver. The caller learns that something failed, but nothing here looks after the file that was just overwritten.

How much damage a failed write does depends on the driver. Most probably open the file for writing, which empties it, and then write their settings one after another. In that case a full disk or a lost network folder leaves a short file. If the program dies during the write, there is not even a return value to act on, so handling the failure branch alone covers only half of the problem.

LoadLoggerFiles makes this worse, because it trusts the path. For every driver that is not connected it passes the numbered file to LoadSettingsFromFile, with no way to know that the last write to that file never finished. A good place to repair an interrupted save is therefore just before that read, while the earlier content can still be brought back.

One alternative is to let the driver write to a temporary name and rename the result afterwards. I decide against it because SaveSettingsToFile would then receive a different path from today. A driver that updates an existing file in place, or that derives something from the file name, would behave differently. Copying the earlier file aside and leaving the original where it is keeps the driver's view unchanged.

Another alternative is to roll back the whole set when one driver fails. The loop is deliberately written the other way: its comment says that a failed file does not stop it and that the remaining drivers are still saved. I keep that rule and protect each file separately. A set can still hold new settings for one instrument and earlier ones for another, but a driver that reports failure no longer costs its instrument the earlier file.

The copy gets the settings path plus ".saving", and its presence means that a save of that file has not been concluded. That meaning only holds if the copy itself is complete. If the program died while copying straight to that name, a later load would put a truncated copy over an intact original. So the copy is made under ".partial" first and renamed once it is whole. A leftover ".partial" file is never restored, and the next copy overwrites it.

Take a setup with two drivers where both files exist and the second driver fails after writing half of its file. Today the first file is new, the file ending in _02.lif holds the half-written content, and the result is FALSE. With the new code the result is still FALSE and the first file is still new. The _02.lif file, however, is replaced by its ".saving" copy, so it holds exactly what it held before the call.

Now suppose the program is killed during that second write. Today the next LoadLoggerFiles passes the half-written _02.lif to the driver. With the new code the ".saving" copy is still on disk, so RestoreKeptFile renames it over _02.lif before LoadSettingsFromFile is called. The driver then gets the earlier settings. If the kill comes after the driver has finished but before the copy is removed, the load also returns the earlier settings, which is acceptable because that save never reported success.

A new save can also meet a leftover copy, for instance when the user saves again without loading first. Making a fresh copy at that point would replace the good one with the damaged file. KeepEarlierFile therefore calls RestoreKeptFile before it copies anything. A connected driver is skipped by the load as before, so its leftover copy waits for the next save or for a load while it is disconnected.

There are two new ways for a save to report FALSE. If the earlier file exists but cannot be copied, the driver is not asked to write, because writing would put the only good version at risk again. If the driver succeeds but the copy cannot be removed, the next load would bring the earlier settings back, so returning TRUE would be misleading. Both cases are rare, but a caller can notice them, and they are the price of a dependable result.

The first save under a name has no earlier file. KeepEarlierFile then finds nothing to copy and returns true, and the driver is called with the same path as today. If that write fails, there is nothing to restore and whatever the driver wrote stays where it is, as it does now. I leave that alone because no earlier settings are lost in that case.

DeleteLoggerFiles has to know about the copies as well. Otherwise, deleting a setup after an interrupted save would leave a ".saving" file, and a later load under the same name would bring the deleted settings back. Both helper files are removed before the settings file, for each number in the range. The returned value still depends only on whether the settings file itself is found.

For the file operations I use std::filesystem with std::error_code, so a failing copy or rename becomes a false result instead of an exception. Its rename replaces an existing target, which the restore needs. All handling of the copies goes through this one interface, so their names are always interpreted in the same way. The code is probably already built as C++17, but whether an older toolchain needs an extra library for it should be checked.

Tests should use a driver double that writes part of a file and then returns false, and should check that the earlier bytes are back, that the result is FALSE and that the next driver was still saved. A second test places a ".saving" file beside a damaged one and checks what the driver loads. Others should show that a lone ".partial" file is not restored, that a successful save leaves no extra files, and that nothing returns after DeleteLoggerFiles. If a restore fails during a load, the driver still reads the settings file as it stands, just as today.

@@ -2,7 +2,9 @@
  * Keeps the instrument drivers of a setup in list order and maps channel numbers that run through
  * the whole set to one driver and a channel within it. Drivers handed to AddLogger are owned here
  * and deleted on removal or with the list. Saving, deleting and loading under a name also take
- * over the folder and name given, so the last location used stays in the object. The
+ * over the folder and name given, so the last location used stays in the object. While a driver
+ * writes its file, a copy of the earlier one lies beside it. The copy is put back when the write
+ * fails, or by the next load or save when the program stopped in between. The
  * digital-output name lists are gathered from the drivers' own lists, with a prefix where
  * instruments share one list.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,59 @@
 {
     return kind == DeviceKind::Darwin || kind == DeviceKind::Mx100 || kind == DeviceKind::Mw100
         || kind == DeviceKind::SmartDaqOld || kind == DeviceKind::SmartDaq;
+}
+
+// While a driver writes its settings file, a copy of the earlier file lies beside it under the
+// first suffix. The copy is made under the second suffix and renamed when it is complete, so a
+// file with the first suffix is always whole and may be put back without further checks.
+const char* const kKeptSuffix = ".saving";
+const char* const kPartialSuffix = ".partial";
+
+// Puts a kept copy back in place of the settings file. True also when there is no copy; false
+// means that a copy may still be waiting.
+bool RestoreKeptFile(const std::string& path)
+{
+    const std::string kept = path + kKeptSuffix;
+    std::error_code error;
+    if (std::filesystem::exists(kept, error))
+        std::filesystem::rename(kept, path, error);
+    return !error;
+}
+
+// Copies the settings file aside before a driver writes to it. True also when there is no earlier
+// file to lose.
+bool KeepEarlierFile(const std::string& path)
+{
+    // A copy left by an interrupted save is the last good state; the file beside it may be cut
+    // short and must not replace it.
+    if (!RestoreKeptFile(path))
+        return false;
+
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+
+    const std::string partial = path + kPartialSuffix;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, path + kKeptSuffix, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the copies of a settings file. True when no kept copy is left that a later load would
+// put back.
+bool DropKeptFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path + kPartialSuffix, ignored);
+    std::error_code error;
+    std::filesystem::remove(path + kKeptSuffix, error);
+    return !error;
 }
 
 } // namespace
@@ -140,8 +197,13 @@
     for (int i = 0; i < GetCount(); ++i) {
         // A connected driver keeps the settings it holds. File numbers start at 1, so index 0
         // reads the file ending in _01.lif.
-        if (!m_loggers[i]->IsConnected())
-            m_loggers[i]->LoadSettingsFromFile(GetLoggerFilePath(m_folder, m_name, i + 1));
+        if (!m_loggers[i]->IsConnected()) {
+            const std::string path = GetLoggerFilePath(m_folder, m_name, i + 1);
+            // A copy still lying there means that the last save never finished. If it cannot be
+            // put back, the file is read as it stands.
+            RestoreKeptFile(path);
+            m_loggers[i]->LoadSettingsFromFile(path);
+        }
     }
 }
 
@@ -150,9 +212,20 @@
     TakeOverLocation(folder, name);
     BOOL allWritten = TRUE;
     for (int i = 0; i < GetCount(); ++i) {
-        // A failed file does not stop the loop; the remaining drivers are still saved.
-        if (!m_loggers[i]->SaveSettingsToFile(GetLoggerFilePath(m_folder, m_name, i + 1)))
+        // A failed file does not stop the loop; the remaining drivers are still saved. Without a
+        // copy of its earlier file a driver does not write at all, so that file stays whole.
+        const std::string path = GetLoggerFilePath(m_folder, m_name, i + 1);
+        if (!KeepEarlierFile(path)) {
             allWritten = FALSE;
+            continue;
+        }
+        if (!m_loggers[i]->SaveSettingsToFile(path)) {
+            RestoreKeptFile(path);
+            allWritten = FALSE;
+        } else if (!DropKeptFile(path)) {
+            // The next load would bring the earlier settings back, so this does not count as saved.
+            allWritten = FALSE;
+        }
     }
     return allWritten;
 }
@@ -167,6 +240,8 @@
     BOOL existed = FALSE;
     for (int n = first; n <= last; ++n) {
         const std::string path = GetLoggerFilePath(m_folder, m_name, n);
+        // A copy left by an interrupted save would bring the deleted settings back on a load.
+        DropKeptFile(path);
         if (win::FileExists(path)) {
             existed = TRUE;
             win::DeleteFile(path);
